On SSE2 the box blurs pay for 32-bit sums even when their window is small. Sixteen channel sums always take four registers, so each addition, shift and division runs four times per group of four pixels. A box window of at most 257 taps never sums past 65535, which fits in 16 bits. We want the SSE2 line kernels to work on 16-bit sums, in half the registers, for box blurs whose windows stay within that limit. Wider box windows and the weighted blurs stay on 32-bit sums. Output bytes, scratch sizes and the kernel entry points must not change.

The SSE2 lane type keeps sixteen sums in `T`, which is an array of four `__m128i`, so there are four 32-bit lanes per register. `Each` and `Pair` apply their operation to all four parts, and `LoadSums` and `StoreSums` move all four. Whatever the blur is, a group of four pixels therefore costs four register operations for every addition, subtraction, shift and division step.

That width is right for the weighted blurs, whose sums can reach nearly 2^25. A box blur has weight 1 on every tap, so its sum is at most 255 times the number of taps in the window. With 257 taps that is exactly 65535, the largest 16-bit value. Box windows up to that size waste half of every register, and a radius of 128, which gives a full window of 257 taps, already covers ordinary use.

I add a second SSE2 lane type, `Sse2WordLanes`, which holds the sixteen sums in two registers of eight 16-bit lanes. The line kernels are templates over the lane type, so the same walking code runs with it. I don't need to write a second box blur by hand, and the shared kernel header stays as it is.

The two SSE2 types would otherwise repeat the same plumbing. I move `T`, `Each`, `Pair`, `Zero` and the loads and stores of sums into a base, `Sse2Parts`, whose parameter is the number of registers. The parameter is an `int` and not the register type, because GCC warns about dropped attributes when `__m128i` is a template argument. The existing comment says that a loop leaves the parts in memory, so I keep the parts written out and select the two-part or four-part form with `if constexpr`.

Division needs the most care. A multiply-high on 16-bit lanes gives the top half of a 16 by 16 product, but an exact quotient for every 16-bit value can need a 17-bit multiplier. I use the standard remedy: with t = (x * mMagic) >> 16, the quotient is (t + ((x - t) >> mFirst)) >> mSecond. The intermediate sum never exceeds x, so it cannot overflow a lane.

The constants of that formula depend only on the divisor, and there are just 257 useful divisors. `MakeWordDivisors` computes them at compile time into `kWordDivisors`, indexed by the divisor. Computing them inside `Divide` would put a scalar division into the group loop unless the compiler hoists it. Extending `BlurDivisor` would mean changing the shared header, and the other vector widths have no use for the extra fields.

A small case shows the arithmetic. Three taps of 10, 20 and 33 sum to 63, and today's 32-bit path gives 63 / 3 = 21. For divisor 3 the table holds the magic 21846 with both shifts equal to 1. Then t is 21, (63 - 21) >> 1 is 21, and (21 + 21) >> 1 is 21, so the byte is the same.

The largest case works too. A window of 257 taps that are all 255 sums to 65535, whose mean is 255. For divisor 257 the magic is 65026, the first shift is 1 and the second is 8. This gives t = 65025, then (65535 - 65025) >> 1 = 255, and (65025 + 255) >> 8 = 255. A sum of 65534 gives 254, which is also the true floor.

One radius further the narrow form would fail. A radius of 129 has a full window of 259 taps, and if they are all 255 the sum is 66045. In a 16-bit lane that wraps to 509, and 509 / 259 is 1 instead of 255. The limit therefore has to be a strict gate that runs before any lane type is chosen.

`FitsWords` is that gate. It rejects any plan with `mTails` set and then requires every step's `mDivisor` to be at most `kMaxWordDivisor`. In this program the divisor of a step is the weight that its cut window really has, so 255 times the divisor bounds the sum at that step. Testing the divisors instead of the radius also admits a large radius on a short line, where the line's end cuts every window.

The running update subtracts the leaving tap and then adds the entering one. The leaving tap is part of the sum, so the subtraction does not go below zero, and the result after the addition is again a window sum within the limit. The means are at most 255, so a single `_mm_packus_epi16` narrows them without saturating anything.

Scratch layout stays as it is. `BlurColumnsScratchBytes` still reserves a full `ColumnSums` per group, and the 16-bit type fills only the first eight words of each sixteen-word array. Callers allocate from that function without knowing which lane type will run, so shrinking it would need the plan as an argument. The unused half is the price of keeping the signature.

`Sse2BlurKernels` now returns `Sse2Rows` and `Sse2Columns`, two small functions that ask `FitsWords` and forward to the matching instantiation. The check walks the plan's steps once per job, which is small next to blurring the pixels of those steps. The plain kernels keep their 32-bit sums, since they are the simple form that runs anywhere, and the fallback without SSE2 still returns them. The cost is a second set of instantiations, including a weighted path for 16-bit lanes that the gate never reaches.

A test should compare the SSE2 kernels byte for byte with the plain ones or the tap-by-tap reference. It should include radii 1, 127, 128 and 129 on lines longer than 259 elements, with all-255 pixels as well as mixed ones. It should also take a large radius on a line of 257 elements and one of 258, to pin both sides of the gate for cut windows. Strip widths that are not a multiple of four cover the partial group, and a weighted blur confirms that it still takes the 32-bit sums.

@@ -1,5 +1,8 @@
 // The blurs' line kernels in plain code and on SSE2 (every x86-64 has it);
 // the wider ones are in effect_blurs_avx2.cpp and effect_blurs_avx512.cpp.
+// On SSE2, box blurs whose windows have at most 257 taps run on 16-bit sums.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +50,8 @@
   static T Shr(T a, int count) {
     return Each(a, [count](uint32_t lane) { return lane >> count; });
   }
-  // Divides each lane by mDivisor itself; the SSE2 form gets its quotient from mMagic and mShift
-  // instead.
+  // Divides each lane by mDivisor itself; the SSE2 forms multiply instead, by mMagic for 32-bit
+  // sums and by an entry of kWordDivisors for 16-bit ones.
   static T Divide(T a, const BlurDivisor& divisor) {
     return Each(a, [d = divisor.mDivisor](uint32_t lane) { return lane / d; });
   }
@@ -100,23 +103,57 @@
 #if defined(__SSE2__)
 struct Sse2Tag {};
 
-// Sums in four registers of four lanes.
-struct Sse2Lanes : BlurBytes128<Sse2Tag> {
-  // Part p holds lanes 4p to 4p+3, the order in which Widen unpacks and LoadSums loads.
+// Sixteen sums in kParts registers (four of 32-bit lanes or two of 16-bit lanes), and the
+// operations that do not depend on the width of a lane.
+template <int kParts>
+struct Sse2Parts {
+  static_assert(kParts == 2 || kParts == 4);
+  // The parts hold the lanes in order, as Widen unpacks them and LoadSums loads them.
   struct T {
-    __m128i mPart[4];
+    __m128i mPart[kParts];
   };
   // Written out part by part: a loop here leaves the parts in memory.
   template <typename Op>
   static T Each(const T& a, Op op) {
-    return T{{op(a.mPart[0]), op(a.mPart[1]), op(a.mPart[2]), op(a.mPart[3])}};
+    if constexpr (kParts == 2) {
+      return T{{op(a.mPart[0]), op(a.mPart[1])}};
+    } else {
+      return T{{op(a.mPart[0]), op(a.mPart[1]), op(a.mPart[2]), op(a.mPart[3])}};
+    }
   }
   template <typename Op>
   static T Pair(const T& a, const T& b, Op op) {
-    return T{{op(a.mPart[0], b.mPart[0]), op(a.mPart[1], b.mPart[1]), op(a.mPart[2], b.mPart[2]),
-              op(a.mPart[3], b.mPart[3])}};
-  }
-  static T Zero() { return T{{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}}; }
+    if constexpr (kParts == 2) {
+      return T{{op(a.mPart[0], b.mPart[0]), op(a.mPart[1], b.mPart[1])}};
+    } else {
+      return T{{op(a.mPart[0], b.mPart[0]), op(a.mPart[1], b.mPart[1]), op(a.mPart[2], b.mPart[2]),
+                op(a.mPart[3], b.mPart[3])}};
+    }
+  }
+  static T Zero() { return T{}; }
+  // Unaligned, so sum arrays need no 16-byte alignment. Two parts use only the first eight of the
+  // sixteen words at p.
+  static __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store4(uint32_t* p, __m128i part) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), part); }
+  static T LoadSums(const uint32_t* p) {
+    if constexpr (kParts == 2) {
+      return T{{Load4(p), Load4(p + 4)}};
+    } else {
+      return T{{Load4(p), Load4(p + 4), Load4(p + 8), Load4(p + 12)}};
+    }
+  }
+  static void StoreSums(uint32_t* p, const T& t) {
+    Store4(p, t.mPart[0]);
+    Store4(p + 4, t.mPart[1]);
+    if constexpr (kParts == 4) {
+      Store4(p + 8, t.mPart[2]);
+      Store4(p + 12, t.mPart[3]);
+    }
+  }
+};
+
+// Sums in four registers of four lanes.
+struct Sse2Lanes : BlurBytes128<Sse2Tag>, Sse2Parts<4> {
   static T Add(const T& a, const T& b) {
     return Pair(a, b, [](__m128i x, __m128i y) { return _mm_add_epi32(x, y); });
   }
@@ -159,22 +196,90 @@
   static Bytes Narrow(const T& t) {
     return _mm_packus_epi16(_mm_packs_epi32(t.mPart[0], t.mPart[1]), _mm_packs_epi32(t.mPart[2], t.mPart[3]));
   }
-  // An unaligned load, so sum arrays need no 16-byte alignment.
-  static __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static T LoadSums(const uint32_t* p) { return T{{Load4(p), Load4(p + 4), Load4(p + 8), Load4(p + 12)}}; }
-  static void StoreSums(uint32_t* p, const T& t) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), t.mPart[0]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), t.mPart[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), t.mPart[2]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), t.mPart[3]);
-  }
-};
+};
+
+// The largest window weight whose sums fit in 16 bits: 257 * 255 = 65535.
+constexpr uint32_t kMaxWordDivisor = 257;
+
+// floor(x / d) for x < 2^16 as (t + ((x - t) >> mFirst)) >> mSecond, where t = (x * mMagic) >> 16.
+// The exact multiplier can need 17 bits; mMagic is its low 16, and adding x - t makes up for the
+// top one.
+struct WordDivisor {
+  uint16_t mMagic = 0;
+  uint8_t mFirst = 0;
+  uint8_t mSecond = 0;
+};
+
+// Entry d divides by d; entry 0 is unused.
+constexpr std::array<WordDivisor, kMaxWordDivisor + 1> MakeWordDivisors() {
+  std::array<WordDivisor, kMaxWordDivisor + 1> table{};
+  for (uint32_t d = 1; d <= kMaxWordDivisor; ++d) {
+    uint32_t bits = 0;
+    while ((uint32_t{1} << bits) < d) ++bits;
+    table[d].mMagic = static_cast<uint16_t>((((uint32_t{1} << bits) - d) << 16) / d + 1);
+    table[d].mFirst = bits > 0 ? 1 : 0;
+    table[d].mSecond = static_cast<uint8_t>(bits > 0 ? bits - 1 : 0);
+  }
+  return table;
+}
+constexpr auto kWordDivisors = MakeWordDivisors();
+
+// Sums in two registers of eight 16-bit lanes, for the plans that FitsWords accepts.
+struct Sse2WordLanes : BlurBytes128<Sse2Tag>, Sse2Parts<2> {
+  static T Add(const T& a, const T& b) {
+    return Pair(a, b, [](__m128i x, __m128i y) { return _mm_add_epi16(x, y); });
+  }
+  static T Sub(const T& a, const T& b) {
+    return Pair(a, b, [](__m128i x, __m128i y) { return _mm_sub_epi16(x, y); });
+  }
+  static T Shl(const T& a, int count) {
+    __m128i c = _mm_cvtsi32_si128(count);
+    return Each(a, [c](__m128i x) { return _mm_sll_epi16(x, c); });
+  }
+  static T Shr(const T& a, int count) {
+    __m128i c = _mm_cvtsi32_si128(count);
+    return Each(a, [c](__m128i x) { return _mm_srl_epi16(x, c); });
+  }
+  // mDivisor must be at most kMaxWordDivisor.
+  static T Divide(const T& a, const BlurDivisor& divisor) {
+    const WordDivisor& word = kWordDivisors[divisor.mDivisor];
+    __m128i magic = _mm_set1_epi16(static_cast<int16_t>(word.mMagic));
+    __m128i first = _mm_cvtsi32_si128(word.mFirst);
+    __m128i second = _mm_cvtsi32_si128(word.mSecond);
+    return Each(a, [magic, first, second](__m128i x) {
+      __m128i t = _mm_mulhi_epu16(x, magic);
+      return _mm_srl_epi16(_mm_add_epi16(t, _mm_srl_epi16(_mm_sub_epi16(x, t), first)), second);
+    });
+  }
+  static T Widen(Bytes b) {
+    __m128i zero = _mm_setzero_si128();
+    return T{{_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)}};
+  }
+  static Bytes Narrow(const T& t) { return _mm_packus_epi16(t.mPart[0], t.mPart[1]); }
+};
+
+// Every sum of the plan fits in 16 bits: a step's divisor is the weight of its window, so the sum
+// is at most 255 times that.
+bool FitsWords(const BlurPlan& plan) {
+  return !plan.mTails && std::all_of(plan.mSteps.begin(), plan.mSteps.end(), [](const BlurStep& step) {
+    return step.mDivisor.mDivisor <= kMaxWordDivisor;
+  });
+}
+
+void Sse2Rows(const BlurRowsJob& job) {
+  FitsWords(*job.mPlan) ? blur_lines::Rows<Sse2WordLanes>(job) : blur_lines::Rows<Sse2Lanes>(job);
+}
+
+void Sse2Columns(const BlurColumnsJob& job) {
+  FitsWords(*job.mPlan) ? blur_lines::Columns<Sse2WordLanes>(job) : blur_lines::Columns<Sse2Lanes>(job);
+}
 #endif
 
 }  // namespace
 
 // Columns are rounded up to groups of four (10 columns make 3 groups). Each group gets a
-// ColumnSums plus 16 bytes, and n + 1 line pointers are added.
+// ColumnSums plus 16 bytes, and n + 1 line pointers are added. The size is that of 32-bit sums;
+// 16-bit ones fill half of each array in a ColumnSums.
 size_t BlurColumnsScratchBytes(int64_t columns, int64_t n) {
   auto groups = static_cast<size_t>((columns + 3) / 4);
   return groups * (sizeof(blur_lines::ColumnSums) + 16) + static_cast<size_t>(n + 1) * sizeof(const uint8_t*);
@@ -188,7 +293,8 @@
 BlurLineKernels PlainBlurKernels() { return {blur_lines::Rows<PlainLanes>, blur_lines::Columns<PlainLanes>}; }
 
 #if defined(__SSE2__)
-BlurLineKernels Sse2BlurKernels() { return {blur_lines::Rows<Sse2Lanes>, blur_lines::Columns<Sse2Lanes>}; }
+// Each job picks 16-bit or 32-bit sums by its plan.
+BlurLineKernels Sse2BlurKernels() { return {Sse2Rows, Sse2Columns}; }
 #else
 // Without SSE2 at build time, callers still get a working pair: the plain kernels.
 BlurLineKernels Sse2BlurKernels() { return PlainBlurKernels(); }
